ZPConnection has no way to say "wait as long as it takes". Connect, SendAll and ReceiveExact treat a negative timeoutMs as a limit that has already passed, so they give up as soon as they would have to wait. A caller whose peer may legitimately take very long to answer has to invent some huge number instead.

Please let a negative timeoutMs mean no time limit in these three calls, as it does for poll(). They should still return when the connection fails or the peer closes. Timeouts of zero and above must behave as they do now, and an expired deadline must never turn into an endless wait.

Wait, SendAll and ReceiveExact each begin by turning timeoutMs into a deadline with Clock::now() + std::chrono::milliseconds(timeoutMs). For a negative timeoutMs, that deadline lies in the past from the start. RemainingMs then clamps the negative difference to 0, so poll() only looks at the socket and returns at once. A negative timeout therefore behaves exactly like a timeout of 0, although the poll() call underneath has a well-known meaning for it.

The clamp itself is right and has to stay. A deadline that expires between two calls gives a negative difference, and passing that on to poll() would turn "out of time" into "wait forever". The real gap is that the intention of having no limit is lost before the clamp is reached, because the deadline arithmetic treats -1 as an ordinary number of milliseconds. So the distinction has to be made where the timeout enters a call, and it has to be remembered until poll() is called.

I put this into a small class in the anonymous namespace, TimeLimit, which is built from timeoutMs. It stores whether there is a limit and, next to that, the deadline. Its Left() returns -1 when there is no limit and RemainingMs of the deadline otherwise. The three functions that compute a deadline today build a TimeLimit instead. The change stays inside this source file, and the signatures remain as they are.

One alternative is to let RemainingMs return -1 for some special time point, such as the maximum of the clock. I prefer not to do that, because RemainingMs is a public function whose contract is to give the milliseconds left, or 0 once the deadline has passed. The session code passes its result straight to SendAll and ReceiveExact, so that function is the very thing that keeps an expired deadline from reading as no limit. Another alternative is to replace a negative timeout with the largest int. That gives a wait of about 24.8 days, which is long but still a limit, and the value would look arbitrary to the next reader.

Take ReceiveExact with timeoutMs of -1 on a healthy connection where no byte has arrived yet. Under the present lines, recv() reports EAGAIN, the deadline is already 1 ms old, and RemainingMs returns 0. Wait then polls with 0, gets 0 back and returns false, so the result is Received::TimedOut almost immediately. Under the new lines, Left() returns -1, Wait builds its own TimeLimit from that -1, and poll() is called with -1. The call sleeps until the peer sends something, and then the loop goes back to recv().

Now take timeoutMs of 250 with about 100 ms already used up by the time recv() would block. Today RemainingMs gives roughly 150, and Wait polls for no longer than that. The new code takes the same path through RemainingMs and arrives at the same figure. A timeoutMs of 0 also counts as a limit, since the test is timeoutMs >= 0, so it still means a single try without sleeping.

The value passes through two levels, because SendAll and ReceiveExact hand what is left to Wait, which makes a limit of its own from it. That is why Left() has to return a negative number for the unlimited case: Wait understands it by the same rule as everyone else. Interruptions need no special treatment either. When poll() fails with EINTR, Wait goes round again and asks for Left() once more, which is still -1 without a limit and a shrinking number with one.

Having no limit must not mean hanging on a dead connection. Wait returns true for a readiness event or an error, and the next send() or recv() then reports what happened. An end of stream makes recv() return 0, so ReceiveExact should still give Received::Closed. Connect passes timeoutMs directly to Wait and so needs no new logic, but there the wait ends anyway when the system gives up on the attempt. I want a comment at that place, because the reader might otherwise assume that an unlimited Connect can wait forever.

Two existing comments need attention. The introduction at the top speaks only of timeouts that become deadlines, so it should state the negative case and how such a call ends. The remark at the clamp names poll() alone as the one that takes a negative timeout as endless, while ZPConnection will now do the same.

A test should use a loopback listener that answers after a short delay, and check that ReceiveExact with -1 returns Complete with the right bytes. A second case has the peer close without sending and expects Closed. It is just as important to pin down the limited side: with nothing to read, a timeout of 0 still gives TimedOut, and so does the result of RemainingMs for a deadline in the past. The only callers that can notice a difference are those that pass a negative number themselves, and the session calls that use RemainingMs cannot do so.

@@ -2,8 +2,9 @@
  * Gives a non-blocking loopback socket the behaviour of a blocking one with time limits: each
  * transfer tries the call first and polls only when it would block. A timeout becomes a deadline
  * once, and each retry waits only for what is left, so interruptions and piecemeal data cannot
- * stretch it. A failed transfer leaves the socket open, possibly with part of the data through, so
- * the caller has to close it.
+ * stretch it. A negative timeout sets no limit: the call then waits until it is done or the
+ * connection fails or ends. A failed transfer leaves the socket open, possibly with part of the
+ * data through, so the caller has to close it.
  */
 #include "connection.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one call, counted from the moment this is made. A negative timeout sets no
+// limit; 0 is a limit like any other and allows a single try without waiting.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form that poll() and Wait() take: milliseconds, 0 when the time is up, or
+  // -1 when there is no limit.
+  int Left() const { return limited_ ? RemainingMs(deadline_) : -1; }
+
+ private:
+  bool limited_;
+  Clock::time_point deadline_;  // meaningful only when limited_
+};
 }  // namespace
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The clamp matters because poll() takes a negative timeout as "wait forever".
+  // The clamp matters because poll() and ZPConnection take a negative timeout as "wait forever".
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
 bool ZPConnection::Wait(short events, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     pollfd p{fd_, events, 0};
-    const int r = poll(&p, 1, RemainingMs(deadline));
+    const int r = poll(&p, 1, limit.Left());
     if (r > 0) return true;  // ready, or an error the next call reports
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -52,6 +69,8 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Even without a time limit this wait ends: the system gives up on an unanswered attempt by
+    // itself, and the socket then polls as ready with the error set.
     if (errno != EINPROGRESS || !Wait(POLLOUT, timeoutMs)) {
       Close();
       return false;
@@ -76,7 +95,7 @@
 
 bool ZPConnection::SendAll(const uint8_t* data, size_t size, int timeoutMs) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   while (size > 0) {
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the host
     // process.
@@ -87,7 +106,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(POLLOUT, RemainingMs(deadline))) return false;
+      if (!Wait(POLLOUT, limit.Left())) return false;
     } else {
       return false;
     }
@@ -97,7 +116,7 @@
 
 ZPConnection::Received ZPConnection::ReceiveExact(uint8_t* data, size_t size, int timeoutMs) {
   if (fd_ < 0) return Received::Failed;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   while (size > 0) {
     const ssize_t n = recv(fd_, data, size, 0);
     if (n > 0) {
@@ -109,7 +128,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(POLLIN, RemainingMs(deadline))) return Received::TimedOut;
+      if (!Wait(POLLIN, limit.Left())) return Received::TimedOut;
     } else {
       return Received::Failed;
     }
